When an HTML snippet box is drawn as a placeholder on the layout canvas, its label shows the external item's name. A snippet box does not use that item, so the name is blank or left over from an earlier type. The label should show the start of the snippet instead, kept short, so that snippet boxes can be told apart. Other boxes keep their label.

The placeholder label is built from `_box.fullname()`, a line break and `_box._externalHTML`, whatever the type of the box. That suits an external item, because `_externalHTML` names the file or address it shows. A snippet box, type 2, takes its content from the `htmlSnippet` part instead. The box keeps the fields of its other types when its type changes, so `_externalHTML` is either empty or a leftover from when the box was something else. A snippet placeholder therefore shows a blank second line or names an item that the box does not use.

Take a box called Counter that once held `intro.swf` and now holds a snippet. The snippet is an empty line, then `<div class="clock">`, then more markup. Today the label reads `Counter` over `intro.swf`. With the change, it reads `Counter` over `<div class="clock">`. A box of any other type still gets `_externalHTML` as its second line, so a Flash box holding `intro.swf` keeps the label it has.

I want the first line that has any text, not the whole snippet. The label's container has the inner width but no height limit, so a full snippet would wrap into a very tall label. Even a single line can be huge when the markup is minified, so the excerpt also needs a length limit. I choose 60 characters including the ellipsis: a 200-character line becomes its first 59 characters plus `…`, while a line of exactly 60 characters stays whole. If the cut would split a surrogate pair, the stranded high half is dropped too, which makes that excerpt one character shorter. Runs of whitespace collapse to single spaces, which also removes the carriage return left by Windows line endings. A generic word such as "snippet" would be simpler, but it would not help anyone tell two such boxes apart.

A snippet that is empty or only whitespace gives an empty excerpt. The label is then the name followed by an empty line, the same as an empty `_externalHTML` gives today. I prefer that to falling back to `_externalHTML`, because the fallback would bring the misleading name back. The excerpt goes into the `lq::StyledText` as a plain string, just as the item name does, so its tags should appear as typed. `htmlSnippet()` makes the part on first use, so drawing a placeholder may now create an empty one. That is probably harmless, but it still has to be checked that creating it does not mark the document as changed.

The excerpt can be a local helper that takes the snippet text, so the class's interface stays as it is. Tests can read the label back through the box's `textStorage()` after a placeholder is drawn. They should pin down a type 2 box with a leftover `_externalHTML`, a snippet with leading blank lines, lines of 60 and 61 characters, a whitespace-only snippet, and an external item whose label is unchanged.

@@ -22,6 +22,26 @@
 
 // The size of a movie that was never measured.
 constexpr float unmeasuredMovie = 100.0f;
+
+// The most characters of a snippet that its placeholder shows, the ellipsis
+// included.
+constexpr int longestExcerpt = 60;
+
+// The first line of the snippet that holds any text, with its white space
+// collapsed and cut to longestExcerpt; empty for a blank snippet.
+QString snippetExcerpt(const QString& snippet)
+{
+    // Trimming first drops the blank lines ahead of the text.
+    QString excerpt = snippet.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (excerpt.size() > longestExcerpt) {
+        excerpt.truncate(longestExcerpt - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt.append(QChar(0x2026));
+    }
+    return excerpt;
+}
 
 } // namespace
 
@@ -207,9 +227,14 @@
     attributes.paragraphStyle = paragraph;
     attributes.font = lq::Font::helvetica(13);
     attributes.foregroundColour = lq::Colour::black();
-    // The box's full name and its item go on two centred lines, replacing whatever the box's
-    // contents held.
-    _box._contents->setText(lq::StyledText(_box.fullname() + QStringLiteral("\n") + _box._externalHTML, attributes));
+    // A snippet box (type 2) is told by the start of its snippet: its externalHTML is at most a
+    // leftover from another type.
+    QString item = _box._externalHTML;
+    if (_box._type == 2)
+        item = snippetExcerpt(_box.htmlSnippet()->content());
+    // The box's full name and its item start on separate centred lines, replacing whatever the
+    // box's contents held.
+    _box._contents->setText(lq::StyledText(_box.fullname() + QStringLiteral("\n") + item, attributes));
     const lq::Rect inner = _box.internalRect();
     // The container has the inner width but no height limit, so the label is never cut off and its
     // height is measured afterwards.
